HostThread goes wrong when it gets a task before an earlier one has finished, which is easy to do after run has timed out. The new task overwrites the one still executing, and the earlier task's completion is then reported as the new one's, so a check can pass on a call that has barely started. Two tasks begun in quick succession can also lose the first. A task begun on a busy thread should run after the earlier ones, in order, and a wait should not succeed because of an earlier task's completion. What end and terminate do to unfinished work should stay as it is.

The worker calls the stored std::function directly through t->task(), and begin assigns to that same member without asking whether the worker is still inside it. That is safe only if the caller never begins a task before the previous one has finished. run breaks this assumption easily: it returns false on a timeout, the HostThread stays usable, and the natural next step is another run while the old task is still executing.

Two things then go wrong. The assignment in begin destroys the callable that the worker is executing, so any captures it still reads are gone, which is undefined behaviour. In addition, begin resets task_done, but the worker sets it unconditionally when the old task returns. The present comment in begin promises that a waiter cannot see the previous task's completion as this one's, and that holds only when the previous task has already finished.

Take a task A that needs 300 ms, and run(A, 200), which returns false. The caller immediately calls run(B, 200), where B needs 50 ms. Under the present lines A returns about 100 ms into the second call, task_done is set, and run reports true although B has not run yet. With the new lines the worker sees that B is stored and leaves task_done reset, so run returns true after about 150 ms, when B is done. If B needed 150 ms instead, the second call would rightly return false at its 200 ms limit. This matters because behaviour_support.cpp turns a true result from run into an empty problem text.

The second example is begin(A) followed by begin(B) before the worker has woken. Today B replaces A in task, the auto-reset event is signalled once at most, and A never runs. I want both to run, A first. There is only one slot, so when it is occupied I wrap the waiting callable and the new one into a single callable that calls them in turn. Between the two it does what the loop does between tasks: it dispatches messages on a pumping thread, and it skips the second task if ending has been raised.

The main step is that the worker takes its task out of the object before calling it. It swaps task into a local std::function, which leaves the member empty. An empty member then means that nothing is waiting, and the worker can use that to decide whether task_done may be set. begin can store the next callable at any time without touching the running one.

Taking the task, storing it and deciding about task_done must each be indivisible with respect to the others. Otherwise the worker could find the slot empty, begin could store a task and reset task_done, and the worker could then set it. I could make begin wait until the worker is idle, but begin is meant to return at once, and a stuck task would block the caller without a bound. Refusing the task is no better, because begin returns void and has no way to say so.

For the lock I choose a kernel mutex over an SRWLOCK or a critical section because of terminate. TerminateThread can hit a worker that is queued for the lock, and the user-mode locks are not built to survive that, whereas the kernel removes a dead thread from a mutex's waiters and releases what it owned. terminate also takes the mutex around the kill, so the worker is not killed halfway through swapping a std::function. It releases the mutex before the wait of up to 10000 ms, so a thread that is slow to die does not hold up other HostThread objects.

The mutex is shared by all HostThread objects in the process, which keeps the class declaration as it is. The cost is negligible, since it is held only for a swap or a store and a few event calls, or for the kill in terminate, and never while a task runs. Creating it at namespace scope means that no extra handle appears at the first begin, which could disturb a check that counts handles, if there is one.

There is one subtle case with task_ready. If a second begin arrives after the worker has woken but before it has taken the task, the event is set again while the worker collects both tasks together. The next round would then wake to an empty slot and call an empty std::function. Resetting task_ready in the same turn as the swap prevents that. It cannot lose the wake from end either, because ending is raised before the event is set, and the loop condition reads it after the task.

Some lifetimes change. The callable is now destroyed on the worker, before task_done is set, instead of staying in the member until it is replaced. If the worker is killed in the middle of a task, the captures of that task are leaked, which is acceptable for a thread that is being killed anyway. A task that has not started when ending is raised is still dropped, and the worker still sets task_done when it leaves its loop, so a wait after end behaves as it does now.

A test should hold A on an event, let run(A, …) time out, begin B, and check that wait is false both while A is blocked and while B is blocked on a second event, then true once B is released. Another should begin three tasks behind a blocked one and check that all of them run in order, on a pumping and on a silent thread. A third should terminate a thread in the middle of a task and then run a task on a fresh HostThread, which shows that the shared mutex is still usable.

@@ -1,16 +1,38 @@
 /*
- * Runs one worker thread that waits for task_ready, runs the stored task and sets task_done, which
- * is manual-reset and starts set so an idle thread reads as finished. A pumping thread dispatches
+ * Runs one worker thread that waits for task_ready, takes the stored task out and runs it. A task
+ * begun meanwhile is stored and runs next. task_done is manual-reset and starts set, so an idle
+ * thread reads as finished; after a task it is set only when no other is stored, so an earlier
+ * task's end is not taken for a later one's. A pumping thread dispatches
  * its messages while idle and after each task; a silent one only blocks. end raises the ending
  * flag and wakes the thread, terminate kills it, and gone records that the thread was seen to
  * exit, which decides whether the destructor may close the handles.
  */
 #include "tools/dsp_host/check_tools/host_thread.h"
 
+#include <utility>
+
 #include "tools/dsp_host/check_tools/plugin_window_driver.h"
 
+namespace {
+
+// Guards the stored task and its two events, for every HostThread: it is held only for moments and
+// never while a task runs. A kernel mutex, because it survives the killing of a thread that waits
+// for it or owns it.
+const HANDLE handover = CreateMutexA(nullptr, FALSE, nullptr);
+
+// Owns handover for as long as it lives.
+class HandoverTurn {
+ public:
+  HandoverTurn() { WaitForSingleObject(handover, INFINITE); }
+  ~HandoverTurn() { ReleaseMutex(handover); }
+  HandoverTurn(const HandoverTurn&) = delete;
+  HandoverTurn& operator=(const HandoverTurn&) = delete;
+};
+
+}  // namespace
+
 HostThread::HostThread(Loop kind) : loop(kind) {
-  // Auto-reset, so each SetEvent starts exactly one task.
+  // Auto-reset, so a wake is used up by the round of the loop that it starts.
   task_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   task_done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   thread = CreateThread(nullptr, 0, main, this, 0, &thread_id);
@@ -43,18 +65,40 @@
       WaitForSingleObject(t->task_ready, INFINITE);
     }
     if (t->ending) break;
-    t->task();
+    // Taken out of the object, so begin can store the next task while this one runs.
+    std::function<void()> current;
+    {
+      const HandoverTurn turn;
+      // A task begun since the wake is taken along here and needs no wake of its own.
+      ResetEvent(t->task_ready);
+      current.swap(t->task);
+    }
+    current();
+    // Its captures go before the task reads as finished.
+    current = nullptr;
     if (t->loop == Loop::pumping) dispatch_waiting();
-    SetEvent(t->task_done);
+    const HandoverTurn turn;
+    if (!t->task) SetEvent(t->task_done);
   }
   SetEvent(t->task_done);
   return 0;
 }
 
 void HostThread::begin(const std::function<void()>& next) {
-  task = next;
-  // Reset before the task is released, so a waiter cannot see the previous task's completion as
-  // this one's.
+  std::function<void()> added = next;
+  const HandoverTurn turn;
+  if (task) {
+    // Another task still waits to start: the two become one, which does between them what the loop
+    // does between tasks.
+    added = [this, first = std::move(task), second = std::move(added)] {
+      first();
+      if (loop == Loop::pumping) dispatch_waiting();
+      if (!ending) second();
+    };
+  }
+  task = std::move(added);
+  // Reset in the turn that stores the task, so a waiter cannot see the previous task's completion
+  // as this one's, even when that task is still running.
   ResetEvent(task_done);
   SetEvent(task_ready);
 }
@@ -79,7 +123,11 @@
 
 void HostThread::terminate() {
   if (gone) return;
-  TerminateThread(thread, 1);
+  {
+    // Killed in a turn of this thread, so never halfway through taking a task.
+    const HandoverTurn turn;
+    TerminateThread(thread, 1);
+  }
   gone = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
 }
 
